TakeBackground gives tab pages a fixed colour for the background style but leaves their text colour to the palette already in force. Under a dark desktop theme that text is near white, so labels and check box captions almost vanish on a pale page. A window that passes dark shades of its own has the opposite problem with black text.

When the inherited text is hard to read on the page colour, the page's text should turn black or white, whichever reads better, and disabled text should still look disabled. Pages whose text already reads well must keep their text colours.

The page loop in TakeBackground copies each page's palette, sets QPalette::Window to the style's colour and puts the palette back with automatic filling on. No other role changes, so QPalette::WindowText keeps whatever the page had before, which normally comes from the platform theme or from a parent widget. The background is therefore fixed by the program while the text drawn on it is decided elsewhere. Nothing in the loop checks that the two go together.

On a light desktop this works by luck, because the text is dark and the usual page colours are pale. Take a page colour of (215, 240, 247) and a dark theme whose WindowText is white. The present lines leave white on pale blue, a contrast ratio of about 1.2 on a scale from 1 to 21. The same gap exists the other way round: TabColours lets a window pass its own shades, and black text on a page of (40, 60, 90) has a ratio of only about 1.9.

The simplest answer would be to force black text on every page. That suits pale colours but makes dark shades permanently unreadable, and it would also override text colours that already read well. I prefer to measure the contrast between the active WindowText and the page colour, and to step in only when it falls below 4.5, the usual WCAG minimum for small text. With black text on (215, 240, 247) the ratio is about 17.7, so the palette passes through with only its Window role changed, exactly as today.

When the contrast is too low, the replacement is black or white, whichever has the higher ratio against the page. One of the two always reaches 4.5, because the luminance at which they are equally good still gives both of them about 4.58. No further fallback is needed. In the first example the text becomes black at about 17.7, and in the second it becomes white at about 11.1. For the luminance I use the standard sRGB formula instead of QColor's lightness, because lightness weighs the channels equally and misjudges saturated blues and greens. The formula needs std::pow, hence the cmath header.

Disabled text needs separate care. Calling setColor without a colour group would give the disabled group the same black or white, and a disabled check box would then look enabled. I set the active and inactive groups to the chosen colour and give the disabled group the midpoint between that colour and the page colour. That is (107, 120, 123) on the pale page and (147, 157, 172) on the dark one. The decision rests on the active group alone, so a theme's ordinary grey for disabled text does not trigger a replacement by itself.

WindowText is the right role to change, because labels, check boxes and group box titles draw with it. Edit fields and buttons normally use Text and ButtonText over their own backgrounds, so those roles stay alone. A child with an explicit WindowText of its own keeps it, since Qt lets a widget's own palette entries win over inherited ones. I leave the picture out of this: it has no single colour to measure, and a text colour set on the tab control could also reach the tab captions, which the style draws on its own background.

The check belongs inside the loop, on each page's own palette, because one page may already carry a different text colour from its neighbours. It runs when the background is taken and does not follow a later theme change, just as the page colour itself is set once. Calling TakeBackground again is harmless: text that was corrected for a colour passes the check for that same colour. The opening comment describes the order of the steps, so it should mention the text as well.

A test should give a tab page white WindowText, apply a pale colour and expect black in the active and inactive groups, with a disabled colour that differs from both black and the page. A second case should start from black text on a dark shade and expect white. A third should start from black text on a pale colour and check that WindowText is unchanged in all three groups, since that is the everyday case that must not move.

@@ -3,7 +3,8 @@
  * background from the main window's picture. Positions and widths are worked out from the screen
  * or the main window's area at the moment of the call and are not followed afterwards.
  * TakeBackground reads the style from the session parameters and applies the picture first, then
- * the page colours.
+ * the page colours. Where the text of a page would be hard to read on its colour, the text turns
+ * black or white with it; text that reads well keeps the colour it had.
  */
 #include "core/windows/window_look.h"
 
@@ -15,6 +16,7 @@
 #include <QTabWidget>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 
 #include "core/store/session_records.h"
 #include "core/windows/main_frame.h"
@@ -26,6 +28,41 @@
 QRect ScreenGeometry() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours: 1 when they are equally light, 21 for black on white.
+double Contrast(const QColor& a, const QColor& b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Turns the window text of the palette black or white when it is hard to read on `background`.
+void KeepTextReadable(QPalette& palette, const QColor& background) {
+    // The WCAG minimum for small text; black or white reaches it on any background.
+    constexpr double kReadableContrast = 4.5;
+    const QColor present = palette.color(QPalette::Active, QPalette::WindowText);
+    if (Contrast(present, background) >= kReadableContrast) return;
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    const QColor text =
+        Contrast(black, background) >= Contrast(white, background) ? black : white;
+    palette.setColor(QPalette::Active, QPalette::WindowText, text);
+    palette.setColor(QPalette::Inactive, QPalette::WindowText, text);
+    // Half way to the background, so that a disabled control still looks disabled.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText,
+                     QColor((text.red() + background.red()) / 2,
+                            (text.green() + background.green()) / 2,
+                            (text.blue() + background.blue()) / 2));
 }
 
 }  // namespace
@@ -90,6 +127,8 @@
         QWidget* page = parts.tabs->widget(i);
         QPalette palette = page->palette();
         palette.setColor(QPalette::Window, colour);
+        // The text colour comes from the desktop theme, which knows nothing of the page colour.
+        KeepTextReadable(palette, colour);
         page->setPalette(palette);
         page->setAutoFillBackground(true);
     }
